The cell menu is built for one cell, and its marks describe that cell. Its entries for the current-video screenshot, recording start and stop, stream, channel and decoder nevertheless act on whichever cell has the keyboard focus when they are triggered. If the focus moves while the menu is open, the command reaches another camera, or none.

These entries should act on the cell the menu was built for, and do nothing if that cell has been destroyed in the meantime. A menu built without a cell should keep following the focus, and so should the existing slots when they are called directly.

BuildMenu receives a cell, but the entries it creates know nothing about it. Each one is connected through a SLOT() string to a slot without arguments, and where the entry concerns a single cell, that slot asks for the selection when it runs. The comment above BuildMenu admits the consequence: the marks fit the action only if the cell is the focused one. The menu therefore describes one cell and commands another as soon as that assumption fails.

The assumption holds at the moment the menu opens, but it has to hold until an entry is triggered. The menu is a popup that can stay open for as long as the user likes, and timers and other events probably continue to run in the meantime. Any of them can move the focus or take it away. BuildMenu is also public, and the view's tests call it directly with a cell, so nothing in its signature tells a caller that the cell must be focused as well.

Take a menu built for the cell at index 4 while the focus has moved to index 7. With the present lines, "Screenshot current video" runs snapshot_video_one, selectedIndex() gives 7, and the picture is saved under a name that starts with Ch8. With the new lines the entry passes the index of the menu's own cell, which is 4, and the name starts with Ch5. If no cell has the focus, the present slot gets a negative index and returns without a picture, whereas the new entry still saves Ch5.

The stream entries are worse, because they change state. With the same menu and focus, "Third stream" currently takes the address of cell 7, sets stream 3 in it, closes and restarts that cell, and writes the result to urls[7]. Cell 4, whose menu the user was looking at, stays as it was. Afterwards the entry changes cell 4 and urls[4], and cell 7 is left alone. Recording and the decoder have the same fault: a start, a stop or a decoder change goes to the focused cell.

The smallest remedy would be to call setFocus() on the menu's cell just before the slot runs. I reject it because focus is a request and not a guarantee: a widget in an inactive window does not hold the focus immediately, and a hidden one does not get it. It would also move the selection as a side effect. Another option is to store the cell in the action's data and read it back through sender(), but then a slot would behave differently depending on who called it, and that dependency would be hard to see.

I prefer to let each entry carry its target explicitly. The work itself moves into file-local functions that take the cell or its index: SnapCell, StartRecording, ReopenCell and SwitchDecoder. The menu calls them with its own cell. The existing members snapshot_video_one, slot_startSaveMP4, changeSelected and changeDecoder call them with the selected one. The class declaration needs no new member, and there is still one implementation of each operation.

For this, AddEntry has to accept something other than a SLOT() string. I make it a template that connects QAction::triggered to a member function or a lambda, with the view as the receiver. The connection therefore ends when the view is destroyed, as it does with the string form. The entries that concern no particular cell, namely the screenshot of all videos and the two directory entries, keep their slots and only name them as member pointers. A misspelt slot name then fails at compile time, so the comment about a run-time warning has to go.

The lifetime of the cell needs care. Today the lookup happens late, so no pointer to a cell is kept while the menu is open. A lambda that captured the raw pointer would introduce a dangling pointer if the cell were destroyed during that time. I hold it in a QPointer, so the target becomes null in that case. StartRecording and SwitchDecoder return on a null cell, the stop entry checks it, ReopenCell skips its work, and the index lookup for a snapshot gives -1, which SnapCell rejects.

A menu built without a cell is a separate case from a menu whose cell has gone. The first is permitted today, and its entries follow the focus, which I want to keep. The second must not fall back to the focus, because that would bring back the very mistake I am fixing. An empty QPointer looks the same in both cases, so I record separately whether a cell was given, and the target lambda uses selectedCell() only when none was.

The index is looked up with widgets.indexOf() when the entry is triggered, not when the menu is built, so that it matches the list at the moment of use. A cell that is not in the list gives -1. changeSelected used to derive the cell from a valid index, so a non-null cell with a negative index could not occur there. ReopenCell receives the two separately, and I therefore require index >= 0 before it touches anything. Otherwise the bound check index < urls.size() would let -1 through to urls[index].

A few details should stay exactly as they are. ReopenCell still hands the address list back to the manager even when no cell was changed, as changeSelected does. The order of closing the cell, storing the new id, setting the text and restarting with a delay of 100 is the same. SwitchDecoder still sets the flag and name before close(). The "Loading..." text is translated in the FormParamVideoView context, so a free function has to call FormParamVideoView::tr() explicitly to find the same translation.

Move is a private enum of the class, so a free function cannot name it. ReopenCell takes a bool that says whether the stream or the channel changes, and changeSelected translates Move::Stream into it. A second enum for the same two choices would be a duplicate to keep in step. The decoder name has a similar access problem, since decoderName() is private; the callers, which are members or lambdas inside a member, resolve it and pass the name in.

The functions are declared at the top of the file and defined beside the slots that share them. BuildMenu comes before those slots, so it needs the declarations, and keeping the bodies in place leaves each operation next to its public entry point. The folder handling in the snapshot code keeps its exists() and mkdir() calls, because where pictures are stored is a separate matter from which cell they come from.

A test should build a menu for one cell, give another cell the focus and trigger entries by object name. After "streamThird" the menu's cell should have 3 as its last stream id and the focused one should be unchanged, provided that both have an address. "decoderGpu" can be checked the same way through getCPUDecoder(). Two more cases matter: destroying the cell before triggering should change no other cell, and a menu built with a null cell should still act on the focused one. Direct calls of the slots should give the results they give today.

@@ -11,16 +11,26 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
 
-// slot is the string made by SLOT(), resolved when the menu is built, so a misspelt slot still
-// compiles and only gives a warning at run time.
-QAction *AddEntry(QMenu *menu, const QString &text, const char *name, QObject *receiver, const char *slot,
-                  bool checkable = false)
-{
-    QAction *action = menu->addAction(text, receiver, slot);
+// What the cell menu and the slots share: the menu passes its own cell, the slots the focused one.
+// Defined below, next to those slots.
+void SnapCell(int index);
+void StartRecording(FFmpegWidgetContainer *cell);
+void ReopenCell(FFmpegWidgetContainer *cell, int index, bool stream, int value);
+void SwitchDecoder(FFmpegWidgetContainer *cell, bool cpu, const QString &name);
+
+// slot is a member function of receiver or a function object; either way the connection ends with
+// receiver.
+template<typename Slot>
+QAction *AddEntry(QMenu *menu, const QString &text, const char *name, FormParamVideoView *receiver,
+                  Slot slot, bool checkable = false)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
     action->setObjectName(QLatin1String(name));
     action->setCheckable(checkable);
     return action;
@@ -43,50 +53,64 @@
     return QStringLiteral("%1/%2").arg(recordPath(), day.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-// The entries carry no cell: their slots look up the focused cell when triggered, so the marks fit
-// the action only if cell is the focused one, as eventFilter passes it. The menu has no parent, so
-// the caller has to delete it.
+// The entries for one cell act on the given cell, wherever the focus is when they are triggered,
+// and do nothing once that cell is gone. Without a cell they act on the one focused at that time.
+// The menu has no parent, so the caller has to delete it.
 QMenu *FormParamVideoView::BuildMenu(FFmpegWidgetContainer *cell)
 {
+    const QPointer<FFmpegWidgetContainer> owner(cell);
+    const bool ownerGiven = cell != nullptr;
+    const auto target = [this, owner, ownerGiven] { return ownerGiven ? owner.data() : selectedCell(); };
+    const auto reopen = [this, target](bool stream, int value) {
+        FFmpegWidgetContainer *changed = target();
+        ReopenCell(changed, widgets.indexOf(changed), stream, value);
+    };
+
     auto *menu = new QMenu();
     menu->setWindowFlags(Qt::Popup | Qt::NoDropShadowWindowHint);
     QMenu *snap = menu->addMenu(tr("SnapShot"));
     snap->menuAction()->setObjectName(QStringLiteral("menuSnapShot"));
-    AddEntry(snap, tr("Screenshot current video"), "snapOne", this, SLOT(snapshot_video_one()));
-    AddEntry(snap, tr("Screenshot all videos"), "snapAll", this, SLOT(snapshot_video_all()));
-    AddEntry(snap, tr("Open screenshot directory"), "snapPath", this, SLOT(slot_openSnapPath()));
+    AddEntry(snap, tr("Screenshot current video"), "snapOne", this,
+             [this, target] { SnapCell(widgets.indexOf(target())); });
+    AddEntry(snap, tr("Screenshot all videos"), "snapAll", this, &FormParamVideoView::snapshot_video_all);
+    AddEntry(snap, tr("Open screenshot directory"), "snapPath", this, &FormParamVideoView::slot_openSnapPath);
     menu->addSeparator();
 
     QMenu *record = menu->addMenu(tr("Record"));
     record->menuAction()->setObjectName(QStringLiteral("menuRecord"));
-    QAction *start
-        = AddEntry(record, tr("Start recording MP4"), "recordStart", this, SLOT(slot_startSaveMP4()));
-    QAction *stop = AddEntry(record, tr("Record stop"), "recordStop", this, SLOT(slot_stopSave()));
+    QAction *start = AddEntry(record, tr("Start recording MP4"), "recordStart", this,
+                              [target] { StartRecording(target()); });
+    QAction *stop = AddEntry(record, tr("Record stop"), "recordStop", this, [target] {
+        if (FFmpegWidgetContainer *recorded = target())
+            recorded->stopSave();
+    });
     stop->setEnabled(false);
-    AddEntry(record, tr("Open video directory"), "recordPath", this, SLOT(slot_openSavePath()));
+    AddEntry(record, tr("Open video directory"), "recordPath", this, &FormParamVideoView::slot_openSavePath);
     menu->addSeparator();
 
     QMenu *stream = menu->addMenu(tr("Stream"));
     stream->menuAction()->setObjectName(QStringLiteral("menuStream"));
     QAction *mainStream
-        = AddEntry(stream, tr("Main stream"), "streamMain", this, SLOT(slot_changeMainStream()), true);
+        = AddEntry(stream, tr("Main stream"), "streamMain", this, [reopen] { reopen(true, 1); }, true);
     QAction *subStream
-        = AddEntry(stream, tr("Sub stream"), "streamSub", this, SLOT(slot_changeSubStream()), true);
+        = AddEntry(stream, tr("Sub stream"), "streamSub", this, [reopen] { reopen(true, 2); }, true);
     QAction *thirdStream
-        = AddEntry(stream, tr("Third stream"), "streamThird", this, SLOT(slot_changeThirdStream()), true);
+        = AddEntry(stream, tr("Third stream"), "streamThird", this, [reopen] { reopen(true, 3); }, true);
 
     QMenu *channel = menu->addMenu(tr("Channel"));
     channel->menuAction()->setObjectName(QStringLiteral("menuChannel"));
     QAction *channel1
-        = AddEntry(channel, tr("Channel_1"), "channel1", this, SLOT(slot_changeChannel_1()), true);
+        = AddEntry(channel, tr("Channel_1"), "channel1", this, [reopen] { reopen(false, 1); }, true);
     QAction *channel2
-        = AddEntry(channel, tr("Channel_2"), "channel2", this, SLOT(slot_changeChannel_2()), true);
+        = AddEntry(channel, tr("Channel_2"), "channel2", this, [reopen] { reopen(false, 2); }, true);
     menu->addSeparator();
 
     QMenu *decoder = menu->addMenu(tr("Decoder"));
     decoder->menuAction()->setObjectName(QStringLiteral("menuDecoder"));
-    QAction *cpu = AddEntry(decoder, tr("CPU"), "decoderCpu", this, SLOT(slot_changeCPUDecoder()), true);
-    QAction *gpu = AddEntry(decoder, tr("GPU"), "decoderGpu", this, SLOT(slot_changeGPUDecoder()), true);
+    QAction *cpu = AddEntry(decoder, tr("CPU"), "decoderCpu", this,
+                            [target] { SwitchDecoder(target(), true, QStringLiteral("none")); }, true);
+    QAction *gpu = AddEntry(decoder, tr("GPU"), "decoderGpu", this,
+                            [target] { SwitchDecoder(target(), false, decoderName()); }, true);
     menu->addSeparator();
 
     // Without a cell the menu comes back with its entries visible and unmarked, as there is no
@@ -132,17 +156,26 @@
     menu->deleteLater();
 }
 
-void FormParamVideoView::snapshot_video_one()
-{
-    const int index = selectedIndex();
+namespace {
+
+// Saves a picture of the cell at index; a negative index stands for no cell.
+void SnapCell(int index)
+{
     if (index < 0)
         return;
-    const QString folder = snapPath();
+    const QString folder = FormParamVideoView::snapPath();
     if (!QDir(folder).exists())
         QDir().mkdir(folder);
     // Indexes count from 0 in the manager and from 1 in file names: index 4 is saved as Ch5.
     VideoFFmpeg::instance()->snap(
         index, QStringLiteral("%1/Ch%2_%3.jpg").arg(folder).arg(index + 1).arg(UiHelper::timeFileName()));
+}
+
+} // namespace
+
+void FormParamVideoView::snapshot_video_one()
+{
+    SnapCell(selectedIndex());
 }
 
 void FormParamVideoView::snapshot_video_all()
@@ -170,14 +203,15 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(recordPath()));
 }
 
-void FormParamVideoView::slot_startSaveMP4()
-{
-    FFmpegWidgetContainer *cell = selectedCell();
+namespace {
+
+void StartRecording(FFmpegWidgetContainer *cell)
+{
     if (!cell)
         return;
     // Taken once and used for both the folder and the file path, so a recording started around
     // midnight cannot point into another day's folder than the one created.
-    const QString day = recordDayPath(QDate::currentDate());
+    const QString day = FormParamVideoView::recordDayPath(QDate::currentDate());
     const QString file = QStringLiteral("%1/%2.mp4").arg(day, UiHelper::timeFileName());
     UiHelper::makePath(day);
     // The target is set in full before startSave(); setFileName gets the whole path, folder
@@ -188,34 +222,41 @@
     cell->startSave();
 }
 
+} // namespace
+
+void FormParamVideoView::slot_startSaveMP4()
+{
+    StartRecording(selectedCell());
+}
+
 void FormParamVideoView::slot_stopSave()
 {
     if (FFmpegWidgetContainer *cell = selectedCell())
         cell->stopSave();
 }
 
-// Shared by the stream and channel slots: takes the selected cell's address apart, changes one
-// part and reopens the cell on the result. For index 4 and stream 3, the cell restarts with stream
-// 3 in its address and urls[4] takes the same text.
-void FormParamVideoView::changeSelected(Move move, int value)
+namespace {
+
+// Shared by the stream and channel entries and slots: takes the cell's address apart, changes its
+// stream or else its channel and reopens the cell on the result. For index 4 and stream 3, the cell
+// restarts with stream 3 in its address and urls[4] takes the same text.
+void ReopenCell(FFmpegWidgetContainer *cell, int index, bool stream, int value)
 {
     VideoFFmpeg *manager = VideoFFmpeg::instance();
     QList<QString> urls = manager->getUrls();
-    const int index = selectedIndex();
-    FFmpegWidgetContainer *cell = index < 0 ? nullptr : widgets.at(index);
-    if (cell && !cell->getUrl().isEmpty()) {
+    if (index >= 0 && cell && !cell->getUrl().isEmpty()) {
         RtspAddress address;
         address.parse(cell->getUrl());
-        if (move == Move::Stream)
+        if (stream)
             address.setStream(value);
         else
             address.setChannel(value);
         cell->close();
-        if (move == Move::Stream)
+        if (stream)
             cell->setLastStreamId(value);
         else
             cell->setLastChannelId(value);
-        cell->setBgText(tr("Loading..."));
+        cell->setBgText(FormParamVideoView::tr("Loading..."));
         cell->restart(address.url(), 100);
         // Without this the manager would still hold the old stream or channel for this index. The
         // bound check covers a manager list shorter than widgets.
@@ -225,6 +266,14 @@
     manager->setUrls(urls);
 }
 
+} // namespace
+
+void FormParamVideoView::changeSelected(Move move, int value)
+{
+    const int index = selectedIndex();
+    ReopenCell(index < 0 ? nullptr : widgets.at(index), index, move == Move::Stream, value);
+}
+
 void FormParamVideoView::slot_changeMainStream()
 {
     changeSelected(Move::Stream, 1);
@@ -250,19 +299,27 @@
     changeSelected(Move::Channel, 2);
 }
 
-// Changes the decoder settings and closes the cell; unlike changeSelected it does not restart it
+namespace {
+
+// Changes the decoder settings and closes the cell; unlike ReopenCell it does not restart it
 // here. The new decoder name goes in before close(), so it is in place for the next opening.
-void FormParamVideoView::changeDecoder(bool cpu)
-{
-    FFmpegWidgetContainer *cell = selectedCell();
+void SwitchDecoder(FFmpegWidgetContainer *cell, bool cpu, const QString &name)
+{
     if (!cell || cell->getUrl().isEmpty())
         return;
     cell->setChangeHardwareFlag(true);
-    cell->setChangeHardwareName(cpu ? QStringLiteral("none") : decoderName());
+    cell->setChangeHardwareName(name);
     cell->setCPUDecoder(cpu);
     cell->close();
 }
 
+} // namespace
+
+void FormParamVideoView::changeDecoder(bool cpu)
+{
+    SwitchDecoder(selectedCell(), cpu, cpu ? QStringLiteral("none") : decoderName());
+}
+
 void FormParamVideoView::slot_changeCPUDecoder()
 {
     changeDecoder(true);
